The tests of the startup update decision let only one kind of answer reach a mandatory update dialog that is already open: one that releases a stored lock. The other outcomes promised for a running dialog go unchecked. Please cover them: a second mandatory update taken over by the open dialog, called directly and through the service's answer, a lock held only in memory and released by an answer, and failed or unusable answers that leave dialog and lock alone. A dialog that never gets its answer must not hang the run. Existing checks stay as strict as they are.

The mandatory dialog blocks its caller, and the comment at the top of the file describes how the tests cope: a polling timer is armed first, the blocking call follows, and the timer's action inspects and ends the dialog from inside. That works well for what the dialog looks like when it opens. It says little about what happens to a dialog that stays open while the update service is still answering, and that is a normal situation at startup, since the stored lock is enforced independently of the check.

The header of the dialog makes a definite promise here. While one dialog runs, a second call opens no second one; the running one takes the version and address, and the call returns at once. The header of the decision adds that a failed check and an unusable mandatory answer change nothing, and that a usable answer that is not mandatory releases a lock. The header of the lock adds that clearing also drops a lock held in memory. Each of these can be observed from a test with an open dialog.

The existing helpers do not fit that purpose. The watch that ends just above the closing of the anonymous namespace presses the button on the first tick that finds a dialog, and its timer ticks every 10 ms. It exists for dialogs that should not open, so speed is right there. An answer that has to travel through the local server would probably arrive after such a dialog has gone, and the test would then check nothing about a running one.

Waiting inside a whenShown() action is the obvious alternative, and I reject it. The action runs inside a timer's slot, and that timer has already been told to delete itself. QTest::qWait() also delivers deferred deletions, so the timer could be destroyed while its own slot is still on the stack. Qt probably survives that, but I do not want new tests to depend on it. A helper that returns to the dialog's event loop after each tick avoids the question.

So I add MandatoryDialogVisit, which takes two functions. The first says whether the awaited thing has happened, and the second inspects the dialog. On every tick the helper looks for the dialog, asks the first function, and leaves the dialog alone until the answer is yes. It then runs the inspection once and presses the button. The flag inspected lets the outer test prove that the inspection really ran, which matters because a failing QCOMPARE in a lambda only leaves the lambda.

Two time limits need care. A log line may be written before the decision it belongs to has been carried out, so the inspection waits until more than 100 ms have passed since the condition first held. In the other direction, a condition that never holds must not block the run. Once the dialog has been open for more than 10000 ms, the helper presses the button without inspecting, and the test fails on its own checks instead of hanging.

The helper's timer keeps running after the click. Should the program one day open a second dialog by mistake, the later ticks find it and end it too. This is also why the second call in the direct test is made from a whenShown() action and not from the inspection. Those are two separate timers, so if the second call wrongly blocked in an event loop of its own, the helper's timer could still fire there and press the button.

The direct case opens the dialog with 6.0 and https://d/x, then calls showMandatoryUpdateDialog() again with 6.1 and https://d/y from inside. With the watch, the dialog would simply be ended on sight. With the new helper, the title 6.0 does not satisfy the condition, the second call changes the title to "Latest Version Available: 6.1", and the inspection finds one visible dialog, the same object as before. The button then opens only https://d/y.

The same takeover has to work for an answer from the service. There I store a lock for 6.0, let the service answer with a usable mandatory update to 6.1, start the check and enforce the lock. The dialog must first name 6.0 and later 6.1, and afterwards the lock must carry 6.1 and the new address. The last part matters for the next start, which reads the lock and may have no connection. I do not count the quits during the takeover, because the header does not spell that out.

A lock held only in memory deserves its own case, because the store has nothing to clear when the release comes. The test holds a lock for this run, confirms that it is active but not stored, and lets the answer {"is_mandatory_update":false} arrive in the open dialog. The dialog must close without the button, so the helper must not have inspected it and m_quits must be 0. If the release failed, the helper would find the dialog still open, inspect it and press the button, and the check of the flag would report it.

For the answers that change nothing I use a table with four rows: a 500 with a body that would otherwise release the lock, a body that is not JSON, a mandatory answer without a version, and one with a plain http address. Take the last: it names 6.1 and http://d/y. The dialog must still be titled with 6.0, no quit may have happened, and the lock must still hold 6.0 and https://d/x. The button then opens https://d/x, so the refused address has not slipped into the running dialog either.

Knowing when a failed check is over takes three log stages, because the failure can end as response_handled, network_error or http_error. failedCheckChangesNothing already waits for exactly these three. I move that condition into checkDealtWith() and call it from the old test and from two of the new ones. The condition and its 10000 ms limit stay the same in the old test, and so do the pause of 50 ms and the checks that follow. For the unusable mandatory rows I also accept the mandatory_answer_unusable stage as the end of the check.

Some smaller choices follow from this. titleOf() and mandatoryDialogsShown() are small functions because several tests ask the same two questions of the dialog. The elapsed times come from QElapsedTimer, which needs its own include. A default-constructed QElapsedTimer is invalid, so isValid() doubles as the mark for whether the dialog has been seen and whether the condition has held, and no further flags are needed.

What these tests pin down is limited to what the headers promise: the title, the number of dialogs, the address opened, the state of the lock, and whether a quit happened where nothing should change. They do not fix the order of steps inside the decision or the exact number of quits after the button. The comment at the top of the file also needs a sentence on dialogs that are kept open for an answer, because its description of the timer's action would otherwise tell only half of how these tests work.

@@ -3,7 +3,9 @@
  * HTTPS server answers the check, and the tests look at the dialogs, the sidebar, the stored lock,
  * the addresses opened and the quits that follow. The mandatory dialog blocks its caller, so a
  * test first arms a polling timer, then makes the call that opens the dialog, and the timer's
- * action inspects and ends it from inside. The lock is read both as the update code sees it and as
+ * action inspects and ends it from inside. Where an answer has to reach a dialog that is already
+ * running, the dialog is kept open until that answer has been dealt with. The lock is read both as
+ * the update code sees it and as
  * the store holds it, since the two can differ. Log messages tell when an asynchronous check has
  * been dealt with. The tests share one server and one set of recorders, and init() clears the
  * recorders and the lock before each test.
@@ -20,6 +22,7 @@
 #include "tests/home/update_test_support.h"
 #include "tests/support/desktop_url_recorder.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -149,6 +152,64 @@
                 shown = true;
                 dialog->findChild<QPushButton *>("mandatoryUpdatePrimary")->click();
             }
+        });
+        timer.start(10);
+    }
+};
+
+// A failed check can end in different stages depending on how it fails, so one of the three is
+// enough to go on.
+bool checkDealtWith()
+{
+    return !update_test::messagesWith("[UPDATE_CHECK] stage=response_handled").isEmpty() ||
+           !update_test::messagesWith("[UPDATE_CHECK] stage=network_error").isEmpty() ||
+           !update_test::messagesWith("[UPDATE_CHECK] stage=http_error").isEmpty();
+}
+
+QString titleOf(QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>("mandatoryUpdateTitle")->text();
+}
+
+int mandatoryDialogsShown()
+{
+    int n = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        n += widget->objectName() == QStringLiteral("mandatoryUpdateDialog") && widget->isVisible();
+    return n;
+}
+
+// Keeps a mandatory dialog open until ready() holds, then inspects it once and presses its button.
+// Returns to the dialog's event loop between ticks, so that an answer can arrive there.
+struct MandatoryDialogVisit
+{
+    QTimer timer;
+    // Both are invalid until started: by the first sight of a dialog, and by ready() first holding.
+    QElapsedTimer openFor;
+    QElapsedTimer readyFor;
+    // Stays false when the dialog closed by itself or was ended for taking too long.
+    bool inspected = false;
+
+    MandatoryDialogVisit(std::function<bool(QWidget *)> ready, std::function<void(QWidget *)> inspect)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, ready, inspect] {
+            QWidget *dialog = shownWidget("mandatoryUpdateDialog");
+            if (!dialog)
+                return;
+            if (!openFor.isValid())
+                openFor.start();
+            if (!readyFor.isValid() && ready(dialog))
+                readyFor.start();
+            // A message may be logged before its decision has been carried out, hence the 100 ms.
+            const bool settled = readyFor.isValid() && readyFor.hasExpired(100);
+            if (!settled && !openFor.hasExpired(10000))
+                return;
+            if (settled && !inspected) {
+                inspected = true;
+                inspect(dialog);
+            }
+            // The timer runs on, so a second dialog is ended as well.
+            dialog->findChild<QPushButton *>("mandatoryUpdatePrimary")->click();
         });
         timer.start(10);
     }
@@ -282,6 +343,31 @@
         QVERIFY(m_quits > 0);
     }
 
+    // No second dialog opens over a running one: that one takes the version and the address.
+    void secondMandatoryUpdateIsTakenByTheRunningDialog()
+    {
+        QWidget *first = nullptr;
+        bool returnedWhileOpen = false;
+        // Not called from the visit's inspection: should the call block after all, the visit's own
+        // timer can still end the dialog.
+        whenShown("mandatoryUpdateDialog", [&](QWidget *dialog) {
+            first = dialog;
+            showMandatoryUpdateDialog(nullptr, "6.1", QUrl("https://d/y"));
+            returnedWhileOpen = dialog->isVisible();
+        });
+        MandatoryDialogVisit visit(
+            [](QWidget *dialog) { return titleOf(dialog) == QStringLiteral("Latest Version Available: 6.1"); },
+            [&](QWidget *dialog) {
+                QCOMPARE(dialog, first);
+                QCOMPARE(mandatoryDialogsShown(), 1);
+            });
+        showMandatoryUpdateDialog(nullptr, "6.0", QUrl("https://d/x"));
+        QVERIFY(visit.inspected);
+        QVERIFY(returnedWhileOpen);
+        QCOMPARE(m_urls.opened, QList<QUrl>({QUrl("https://d/y")}));
+        QVERIFY(mandatory_dialog_internal::g_activeMandatoryDialog.isNull());
+    }
+
     void mandatoryAnswerStoresTheLock()
     {
         HomeScreen home;
@@ -371,6 +457,47 @@
             1);
         QCOMPARE(update_test::messagesWith("stage=ota_recovery_complete").size(), 1);
         QVERIFY(home.sidebar.newVersionLabel->isHidden()); // nothing to advertise
+    }
+
+    void heldLockReleasedByAnAnswerInsideTheDialog()
+    {
+        holdMandatoryUpdateLockForThisRun("6.0", "https://d/x");
+        QVERIFY(isUpdateKillSwitchActive());
+        QVERIFY(!storedLock());
+        answerCheck(200, "{\"is_mandatory_update\":false}");
+        HomeScreen home;
+        // Only finds a dialog to inspect when the answer has failed to close it.
+        MandatoryDialogVisit visit([](QWidget *) { return checkDealtWith(); }, [](QWidget *) {});
+        startStartupUpdateCheck(home.screen, home.sidebar);
+        QVERIFY(enforceStartupUpdateKillSwitch(&home.window));
+        QVERIFY(!visit.inspected);
+        QCOMPARE(m_quits, 0);
+        QVERIFY(!isUpdateKillSwitchActive());
+    }
+
+    void newerMandatoryAnswerReachesTheRunningDialog()
+    {
+        QVERIFY(setUpdateKillSwitchActive(true, "6.0", "https://d/x"));
+        answerCheck(200, "{\"is_mandatory_update\":true,\"latest_version\":\"6.1\","
+                         "\"download_url\":\"https://d/y\"}");
+        HomeScreen home;
+        QString titleBefore;
+        whenShown("mandatoryUpdateDialog", [&](QWidget *dialog) { titleBefore = titleOf(dialog); });
+        MandatoryDialogVisit visit(
+            [](QWidget *dialog) { return titleOf(dialog) == QStringLiteral("Latest Version Available: 6.1"); },
+            [](QWidget *) { QCOMPARE(mandatoryDialogsShown(), 1); });
+        startStartupUpdateCheck(home.screen, home.sidebar);
+        QVERIFY(enforceStartupUpdateKillSwitch(&home.window));
+        QVERIFY(visit.inspected);
+        QCOMPARE(titleBefore, QStringLiteral("Latest Version Available: 6.0"));
+        QCOMPARE(m_urls.opened, QList<QUrl>({QUrl("https://d/y")}));
+        // The next start must ask for the newer update, too.
+        QString version;
+        QString address;
+        QVERIFY(storedLock());
+        QVERIFY(isUpdateKillSwitchActive(&version, &address));
+        QCOMPARE(version, QStringLiteral("6.1"));
+        QCOMPARE(address, QStringLiteral("https://d/y"));
     }
 
     // A mandatory answer without a usable version or an https address to
@@ -583,13 +710,7 @@
         answerCheck(status, body);
         HomeScreen home;
         startStartupUpdateCheck(home.screen, home.sidebar);
-        // A failed check can end in different stages depending on how it fails, so one of the
-        // three is enough to go on.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !update_test::messagesWith("[UPDATE_CHECK] stage=response_handled").isEmpty() ||
-                !update_test::messagesWith("[UPDATE_CHECK] stage=network_error").isEmpty() ||
-                !update_test::messagesWith("[UPDATE_CHECK] stage=http_error").isEmpty(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(checkDealtWith(), 10000);
         QTest::qWait(50);
         QVERIFY(storedLock());
         QVERIFY(home.sidebar.newVersionLabel->isHidden());
@@ -597,6 +718,50 @@
         // enforceStartupUpdateKillSwitch(), which is not called here.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(m_quits, 0);
+    }
+
+    void uselessAnswerLeavesTheRunningDialogAlone_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("500") << 500 << QByteArray("{\"is_mandatory_update\":false}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+        QTest::newRow("mandatory without a version")
+            << 200 << QByteArray("{\"is_mandatory_update\":true,\"download_url\":\"https://d/y\"}");
+        QTest::newRow("mandatory with a plain http address")
+            << 200
+            << QByteArray("{\"is_mandatory_update\":true,\"latest_version\":\"6.1\","
+                          "\"download_url\":\"http://d/y\"}");
+    }
+
+    void uselessAnswerLeavesTheRunningDialogAlone()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QVERIFY(setUpdateKillSwitchActive(true, "6.0", "https://d/x"));
+        answerCheck(status, body);
+        HomeScreen home;
+        MandatoryDialogVisit visit(
+            [](QWidget *) {
+                return checkDealtWith() ||
+                       !update_test::messagesWith("[UPDATE_CHECK] stage=mandatory_answer_unusable").isEmpty();
+            },
+            [&](QWidget *dialog) {
+                QCOMPARE(titleOf(dialog), QStringLiteral("Latest Version Available: 6.0"));
+                QCOMPARE(mandatoryDialogsShown(), 1);
+                QCOMPARE(m_quits, 0);
+                QString version;
+                QString address;
+                QVERIFY(storedLock());
+                QVERIFY(isUpdateKillSwitchActive(&version, &address));
+                QCOMPARE(version, QStringLiteral("6.0"));
+                QCOMPARE(address, QStringLiteral("https://d/x"));
+            });
+        startStartupUpdateCheck(home.screen, home.sidebar);
+        QVERIFY(enforceStartupUpdateKillSwitch(&home.window));
+        // False if the answer closed the dialog or was never dealt with.
+        QVERIFY(visit.inspected);
+        QCOMPARE(m_urls.opened, QList<QUrl>({QUrl("https://d/x")}));
     }
 
     void optionalUpdateInSidebarAndDialog()
